The bad-input tests for the mesh and material parsers let wrong results through. The mesh test says bad arrays are left empty, but it never looks at the mesh that comes back. The material test accepts any one error, as long as a message of some severity names the bad value. Both should fail in those situations, so that a parser regression shows up here.

BadArraysAreReportedAndLeftEmpty makes two promises in its name, and only the first is checked. The result of parseMeshJson is compared with nullptr and then discarded, so nothing looks at the vertices, uv, colours or triangles of the mesh. A parser that logs the right message and still stores part of the bad array passes. The material loop has a similar gap. It asserts one entry of severity Error, then asks capture.contains for the file name and path, and contains ignores severity. Nothing ties the error to the message that names the value.

For the mesh I want each row to say which array it breaks, because a shared check of all the arrays would be wrong: three of the rows carry a good vertices array next to the bad one. A captureless lambda per row, held as a function pointer in Case, reads the size of the right array and keeps the expectation beside the JSON it belongs to. A switch on the where text would separate the two and need another branch for each new row.

The existing rows are also weak for this purpose, since each bad vertices or colors array has a single element. A parser that skips bad elements and keeps the good ones would leave those arrays empty too. I therefore add a row with vertices [[0, 0, 0], [0, 0]], whose bad element is at $.vertices[1]. If such a parser logs that path once, it returns a mesh with one vertex. Under the present checks that row would pass, because the mesh is not null and the single message has the right path. With the size check it fails, because 1 is not 0. I use vertices because the other per-vertex arrays must match the vertex count, so a shortened one could log a second error and be caught for a different reason.

For the material I keep the assertion of exactly one error and count errors that contain the file name and path, which must also be 1. Take the colour "#12": if the parser logs an unrelated error and only a warning with "Bad.mat.json: $.color", the present checks accept it, while the new count is 0 and the test fails. I don't require the whole log to hold one entry, because Shader::find warns about unknown names and Color::fromHex warns about malformed text, so a legitimate extra warning is possible in those rows.

The mesh is now dereferenced, so the null check has to become an ASSERT, which ends the test at the first null instead of going on to the next row. The size check comes after the log checks, so reading the mesh can't affect the count of entries. I leave two things open: the severity of the mesh message, and whether the good vertices survive next to a bad array. Both are probably as one would expect, but the test's name promises neither.

@@ -44,22 +44,33 @@
     struct Case {
         const char* text;
         const char* where;
+        // Size of the array that the text gets wrong, read from the parsed mesh.
+        std::size_t (*entriesLeft)(const Mesh&);
     };
     const Case cases[] = {
-        {R"({"vertices": [[0, 0]]})", "$.vertices[0]"},
-        {R"({"vertices": [[0, 0, 0]], "uv": "none"})", "$.uv"},
-        {R"({"vertices": [[0, 0, 0]], "colors": ["red"]})", "$.colors[0]"},
-        {R"({"vertices": [[0, 0, 0]], "triangles": [0, -1, 0]})", "$.triangles"},
+        {R"({"vertices": [[0, 0]]})", "$.vertices[0]",
+         [](const Mesh& m) { return m.vertices().size(); }},
+        // A good element before the bad one must not survive on its own.
+        {R"({"vertices": [[0, 0, 0], [0, 0]]})", "$.vertices[1]",
+         [](const Mesh& m) { return m.vertices().size(); }},
+        {R"({"vertices": [[0, 0, 0]], "uv": "none"})", "$.uv",
+         [](const Mesh& m) { return m.uv().size(); }},
+        {R"({"vertices": [[0, 0, 0]], "colors": ["red"]})", "$.colors[0]",
+         [](const Mesh& m) { return m.colors().size(); }},
+        {R"({"vertices": [[0, 0, 0]], "triangles": [0, -1, 0]})", "$.triangles",
+         [](const Mesh& m) { return m.triangles().size(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         log::Capture capture;
-        EXPECT_NE(parseMeshJson(json::parse(c.text), "Meshes/Bad.mesh.json"), nullptr);
+        auto mesh = parseMeshJson(json::parse(c.text), "Meshes/Bad.mesh.json");
+        ASSERT_NE(mesh, nullptr);
         // ASSERT leaves the test on an empty log, because the next check reads entries()[0] for
         // its failure text.
         ASSERT_EQ(capture.entries().size(), 1u);
         EXPECT_TRUE(capture.contains(std::string("Meshes/Bad.mesh.json: ") + c.where))
             << capture.entries()[0].text;
+        EXPECT_EQ(c.entriesLeft(*mesh), 0u);
     }
 }
 
@@ -106,7 +117,9 @@
         // the other rows get by without one.
         EXPECT_NE(parseMaterialJson(json::parse(c.text), "Bad.mat.json", {}), nullptr);
         ASSERT_EQ(capture.count(LogSeverity::Error), 1);
-        EXPECT_TRUE(capture.contains(std::string("Bad.mat.json: ") + c.where));
+        // The shader lookup and the colour parser may warn as well, so the path is looked for in
+        // the error itself and not in just any line.
+        EXPECT_EQ(capture.count(LogSeverity::Error, std::string("Bad.mat.json: ") + c.where), 1);
     }
 }
 
